When `xoltlog show` builds its view from a record the library parsed, a context record gets a meaningless `number`: part of the address of its title string, which can differ from run to run. A context record has no level, severity or outcome, so its `number` should be 0. The title must still appear as `who`, and other record types must keep the values they have now.

`view_of` picks `view.number` with a conditional that knows two special cases: audit records give `msg.outcome`, app records give `msg.attr.severity`, and everything else gives `msg.attr.level`. A context record falls into that last group. But `attr` is a union, and for a context record its slot holds `context_attr`, the pointer to the title, as the `who` selection just above already recognises. So the same function reads the slot as a pointer for `who` and then as a 32-bit level for `number`.

Take a parsed context record whose title is "startup", stored at address 0x7f3a5c012340. On a 64-bit little-endian machine, the present lines set `who` to "startup" and `number` to 1543578432, which is the low half of that address (0x5c012340). Another run may place the title elsewhere and give another number. With the new code, `who` is still "startup" and `number` is 0. An app record with severity 3 gives 3 both before and after. The caller tries `scan_plain_record` first and uses `view_of` for records that went through the library's parser. The in-place scan probably leaves `number` at its default of 0 for a context record, so 0 also makes the two routes agree.

The smallest fix is a third arm in the conditional. I prefer not to do that, because the cause is that two separate expressions each decide what the union holds, and they can disagree again. Instead, a helper in the anonymous namespace, `fill_typed_fields`, switches on `msg.type` once and sets both `who` and `number`. The context case reads only `context_attr`, and the app and default cases read the numeric member that belongs to them. Changing `RecordView` so that it can say "no number" would be more explicit, but it would reach into the header and the code that uses the view, and 0 is already the member's default.

The other results have to stay as they are. The default case keeps reading `msg.attr.level`, so debug and diagnostic records are unaffected, and so is a secure audit record or an unknown type if one ever arrives. The casts of `outcome` and `severity` to `std::int32_t` are the same as before. A null title, or a null `who_or_subject`, still leaves `view.who` empty, because the null check now follows the switch and covers both sources. A context record without a title already gives 0 on common platforms, since the null pointer is all zero bits, and it still does.

A test should fill an `XoltLogMsg` of type `XOLTLOG_MSG_CONTEXT` with a non-null `context_attr`, then check that `view_of` returns that title in `who` and 0 in `number`. A second context record with a null title should give an empty `who` and 0. One record each of the audit, app, diagnostic and debug types, with distinct values in `outcome` and `attr`, would pin down that each type still takes its number from the right member.

@@ -87,6 +87,24 @@
   return in.ok();
 }
 
+// Fills who and number from a record the library parsed. One switch decides both, because attr is
+// a union and the type alone says which member of it is set.
+void fill_typed_fields(const XoltLogMsg& msg, RecordView& view) {
+  const char* who = msg.who_or_subject;
+  switch (msg.type) {
+    case XOLTLOG_MSG_CONTEXT:
+      // The slot holds the pointer to the title, so there is no number to read from it.
+      who = msg.attr.context_attr;
+      view.number = 0;
+      break;
+    case XOLTLOG_MSG_AUDIT: view.number = static_cast<std::int32_t>(msg.outcome); break;
+    case XOLTLOG_MSG_APP: view.number = static_cast<std::int32_t>(msg.attr.severity); break;
+    default: view.number = msg.attr.level; break;
+  }
+  // Null leaves who empty.
+  if (who != nullptr) view.who = who;
+}
+
 }  // namespace
 
 bool scan_plain_record(std::string_view line, std::uint32_t record_version, RecordView& view) {
@@ -127,15 +145,7 @@
   view.tid = msg.thread_id;
   if (msg.context_token != nullptr) view.context = msg.context_token;
   if (msg.text != nullptr) view.text = msg.text;
-  // A context record keeps its title in context_attr, not in who_or_subject; null leaves who
-  // empty.
-  const char* who = msg.type == XOLTLOG_MSG_CONTEXT ? msg.attr.context_attr : msg.who_or_subject;
-  if (who != nullptr) view.who = who;
-  // The one number holds the outcome for audit records, the severity for app records and the level
-  // for all other types.
-  view.number = msg.type == XOLTLOG_MSG_AUDIT  ? static_cast<std::int32_t>(msg.outcome)
-                : msg.type == XOLTLOG_MSG_APP ? static_cast<std::int32_t>(msg.attr.severity)
-                                              : msg.attr.level;
+  fill_typed_fields(msg, view);
   view.catalog_id = msg.rir.id;
   return view;
 }
